The export dialog does not help the user get the source database right. The Database box expects a connection name typed from memory, although the local settings already list the names. Once the success message is closed, nothing shows which database is connected. If the name in the box is then changed without connecting again, Export silently writes the file from the earlier database.

Let the user pick a configured connection, and show in the dialog which database is connected. Ask before exporting when the box names a different one. Typing a name and connecting must keep working as today.

The export dialog works in two steps that share one piece of state. `Command3_Click` opens a `daystart::BackOfficeLink` and keeps it in `m_source`, and `Command1_Click` later exports through that link. `Text1` is only the input of the first step. After the connection is made, the text in the box and the link in `m_source` are independent of each other.

That independence causes the real problem. Suppose the user connects to BOFFICE, closes the success message, types ARCHIVE into the box and presses Export. `m_source` is set, so the check `if (!m_source)` passes and the export goes ahead with the link to BOFFICE. The dialog shows ARCHIVE all the while. The resulting file holds the clients of the wrong database, and nothing in the dialog tells the user so.

The second weakness is that the user has to know the name at all. `Text1` is a plain line edit with a Connect button beside it. The names live in the local settings, and `ConnectionSettings::backOfficeLinkNames` returns them for a given settings file. The dialog holds that path in `m_iniPath`, which it also passes to the link, so offering the names needs no new source of information.

I put a small button with a menu between the box and Connect. Choosing an entry only fills `Text1`; it does not connect. Connecting can fail and reports its result in a message box, so I want it to stay a deliberate press of the Connect button. Replacing the line edit with a combo box looks tempting, but `Text1` is a public `QLineEdit*` member, and the tests drive this dialog through its click handlers. The type has to stay.

The menu is filled when it is about to open, not in the constructor. A connection added to the settings while the dialog is up then appears the next time the menu opens, and constructing the dialog reads nothing extra. If the settings list no connection, the menu shows one disabled entry that says so, because an empty popup would look like a fault.

One detail of menus needs care. A `QAction` text treats an ampersand as the marker of a shortcut key, so a name that contains one would be displayed wrongly. I double the ampersand in the caption and capture the plain name for `setText`, so the box receives exactly what the settings contain. The entry that matches the box is shown checked.

The state itself goes on a line below the Database box. It reads "Not connected" at first, "Connected to BOFFICE" after a successful connection, and "Connected to BOFFICE, not to ARCHIVE" once the box names something else. It follows the `textChanged` signal of the box, so it is right after typing, after a choice from the menu and after a `setText` from code. The names come from user input, so the label is set to plain text and never interprets them as markup.

The comparison between the box and the connected name ignores surrounding blanks and letter case. The settings look up connections without regard to case, so "boffice" and "BOFFICE" mean the same database and must not cause a warning. An empty box names no other database, so it counts as agreement too, and clearing the box leaves an export as it is today.

The connected name has to be remembered somewhere. A member in the class would be the obvious place, but the class declaration belongs to another file, and this need is private to the dialog's own display. I keep the name as a dynamic property on the label and find the label by its object name from the handlers. The text shown and the question before an export therefore both derive from the same stored value.

In `Command3_Click` the order matters. The old link is released before the new one is tried, so the stored name must be cleared at that same point. With BOFFICE connected and NOSUCH typed, a failed attempt leaves `m_source` empty today, and only the error box hints at it. With the change, the line already reads "Not connected" while that error box is up. On success the name is stored before the message appears, so the message and the line agree.

The line alone can be overlooked, so `Command1_Click` also asks when the two names differ. For the example above the question is "The connected database is BOFFICE, but the Database box names ARCHIVE. Export from BOFFICE?". Yes exports from the connected database, as happens now. No writes nothing and puts the focus in `Text1`. The question comes after the check for a missing link, so the message "Not connected to a database: connect first" still takes precedence.

I considered two stricter rules. Dropping the link as soon as the box changes would make the user reconnect after correcting a typing slip back to the same name. Refusing the export outright would take away something that works today and is sometimes intended. A question covers the dangerous case and costs nothing when the names agree.

For existing callers the normal sequence is unchanged: set the box, call `Command3_Click`, then call `Command1_Click`. No question appears on that path, and the texts of the connect messages stay as they are. The only new box appears when a live link and a different, non-empty name meet. In the layout, the Connect button moves one column to the right, and the Export File and Records rows move down by one.

A test should connect to one configured name, change the box to another and answer No, then check that no file exists and that the label holds both names. Answering Yes should produce the same file as an export with the names in agreement. Further cases are the same name in another letter case and a blank box, neither of which may raise the question, and a failed connection after a good one, which must show "Not connected". Emitting `aboutToShow` on the menu lets a test compare its entries with the settings without showing a popup.

@@ -2,9 +2,10 @@
  * Two dialogs that move client records through a file: clnt_export writes them from a back-office
  * database, clnt_import adds them to this program's client master. An export needs two steps in
  * order: Command3_Click opens the link kept in m_source, then Command1_Click writes the file
- * through it. An import needs only a file name, typed or browsed for, and holds the desk's refresh
- * before it writes. Both run inside the click handler and report their progress by a line count in
- * the Records box.
+ * through it. The export dialog offers the back-office connections of the local settings to pick
+ * from, and says below the Database box which one it is connected to. An import needs only a file
+ * name, typed or browsed for, and holds the desk's refresh before it writes. Both run inside the
+ * click handler and report their progress by a line count in the Records box.
  */
 #include "masters/ui/clntexchange.h"
 
@@ -16,10 +17,12 @@
 #include "masters/clientfile.h"
 #include "masters/ui/formparts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -57,6 +60,91 @@
     };
 }
 
+// The object name of the line below the Database box, by which the click handlers find it, and the
+// property of that line which holds the name of the connected database.
+constexpr char linkLineName[] = "LinkLine";
+constexpr char linkedProperty[] = "linkedTo";
+
+QLabel* linkLineOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(linkLineName));
+}
+
+// The name the open link was connected with; empty while there is no link.
+QString linkedName(const QLabel* line)
+{
+    return line->property(linkedProperty).toString();
+}
+
+// The name in the Database box when it means another database than the connected one, else empty.
+// Letter case does not count, as it does not in the settings; a blank box names no other database.
+QString otherName(const QLabel* line, const QLineEdit* box)
+{
+    const QString linked = linkedName(line);
+    const QString typed = box->text().trimmed();
+    if (linked.isEmpty() || typed.compare(linked, Qt::CaseInsensitive) == 0)
+        return QString();
+    return typed;
+}
+
+void showLinked(QLabel* line, const QLineEdit* box)
+{
+    const QString linked = linkedName(line);
+    const QString other = otherName(line, box);
+    if (linked.isEmpty())
+        line->setText(QStringLiteral("Not connected"));
+    else if (other.isEmpty())
+        line->setText(QStringLiteral("Connected to ") + linked);
+    else
+        line->setText(QStringLiteral("Connected to %1, not to %2").arg(linked, other));
+}
+
+// Records the connected database, or none for an empty name, and shows it.
+void setLinked(QLabel* line, const QLineEdit* box, const QString& name)
+{
+    line->setProperty(linkedProperty, name);
+    showLinked(line, box);
+}
+
+// The line that says which database an export reads. It follows every change of the box, so a name
+// that was not connected yet shows at once.
+QLabel* linkLine(QLineEdit* box, QWidget* parent)
+{
+    QLabel* line = masters::ui::named(new QLabel(parent), linkLineName);
+    // The names are typed text and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    showLinked(line, box);
+    QObject::connect(box, &QLineEdit::textChanged, line, [line, box] { showLinked(line, box); });
+    return line;
+}
+
+// The button whose menu offers the back-office connections of the local settings. A choice only
+// fills the box; connecting stays with the Connect button.
+QPushButton* linksButton(QLineEdit* box, const QString& iniPath, QWidget* parent)
+{
+    QPushButton* button =
+        formButton(QStringLiteral("Command4"), QString(), QStringLiteral("Choose a Connection"), parent);
+    auto* menu = new QMenu(button);
+    // Filled each time it opens, so that it shows the settings as they are then.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, box, iniPath] {
+        menu->clear();
+        const QStringList names = ConnectionSettings::backOfficeLinkNames(iniPath);
+        for (const QString& name : names) {
+            // A single ampersand would mark a key in the caption and not be shown.
+            QString caption = name;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* item = menu->addAction(caption);
+            item->setCheckable(true);
+            item->setChecked(name.compare(box->text().trimmed(), Qt::CaseInsensitive) == 0);
+            QObject::connect(item, &QAction::triggered, box, [box, name] { box->setText(name); });
+        }
+        if (names.isEmpty())
+            menu->addAction(QStringLiteral("No connections in the local settings"))->setEnabled(false);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // ---- export ----
@@ -69,6 +157,8 @@
     setObjectName(QStringLiteral("clnt_export"));
     setWindowTitle(QStringLiteral("BF Position Export"));
     Text1 = namedBox(this, "Text1");
+    QPushButton* links = linksButton(Text1, m_iniPath, this);
+    QLabel* line = linkLine(Text1, this);
     Command3 = formButton(QStringLiteral("Command3"), QString(), QStringLiteral("Connect"), this);
     Command3->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     Text2 = namedBox(this, "Text2");
@@ -82,11 +172,13 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Database"), this), 0, 0);
     grid->addWidget(Text1, 0, 1);
-    grid->addWidget(Command3, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Export File"), this), 1, 0);
-    grid->addWidget(Text2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Records"), this), 2, 0);
-    grid->addWidget(Text3, 2, 1, Qt::AlignLeft);
+    grid->addWidget(links, 0, 2);
+    grid->addWidget(Command3, 0, 3);
+    grid->addWidget(line, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Export File"), this), 2, 0);
+    grid->addWidget(Text2, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Records"), this), 3, 0);
+    grid->addWidget(Text3, 3, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttonRow({Command1, Command2}));
@@ -110,12 +202,16 @@
     // The old link goes before the new one is tried. If the connection fails, m_source stays empty
     // and an export is refused, instead of reading from the database connected before.
     m_source.reset();
+    // The line says so at once, and goes on saying it when the connection fails.
+    QLabel* line = linkLineOf(this);
+    setLinked(line, Text1, QString());
     try {
         m_source = std::make_unique<daystart::BackOfficeLink>(m_con, name, m_iniPath);
     } catch (const DbError& e) {
         ShowErrMsg(e.message(), this);
         return;
     }
+    setLinked(line, Text1, name);
     messages::info(this, QStringLiteral("Message"), QStringLiteral("Successfully Connected to ") + name);
 }
 
@@ -131,6 +227,18 @@
     if (!m_source) {
         ShowErrMsg(QStringLiteral("Not connected to a database: connect first"), this);
         return;
+    }
+    // The export reads the connected database, whatever the box names by now. When the two differ,
+    // the user decides, and a No leads back to the box.
+    const QLabel* line = linkLineOf(this);
+    if (const QString other = otherName(line, Text1); !other.isEmpty()) {
+        const QString question =
+            QStringLiteral("The connected database is %1, but the Database box names %2. Export from %1?")
+                .arg(linkedName(line), other);
+        if (!messages::ask(this, QStringLiteral("Validate"), question)) {
+            Text1->setFocus();
+            return;
+        }
     }
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
